When the player ends a trace with T, outline mode says only where to go and which keys to press. It gives no hint when the traced border is open, so a gap or a line that stops in open land is noticed only after a fill has spread past it. Please have T warn, when it ends a trace, that the outline does not close off any area. A border that rings some cells, or that cuts a land or water mass in two from shore to shore, should bring no warning. The existing instruction should still be spoken, and fills should mark what they mark today.

In the kTracingOutline case, StartOrEndOutline speaks one fixed instruction and then moves the state to kOutlineFinished. The marks are never examined at that point. A ring of cells and a three-cell line in the middle of a continent get the same sentence, although only the ring gives a later fill something to stop at.

The consequence shows in FillRegionAtCursor. The fill starts at the cursor, steps to the four side neighbours, and is held back only by marked cells, by the map's edge and, when SameMediumOnly is set, by a change of Land. If the trace has a gap, the fill runs through it and covers the far side too. The player works by ear and cannot see the gap on a screen, so the moment T is pressed is the natural time to mention it.

The first question is what counts as closed. Checking that the last traced cell lies next to the first would be cheap, but it is wrong for this mode. A line from one shore of an island to the other never returns to its start, yet it separates the two halves for a fill that stays on land. A line across a corner of the map works in the same way. The test therefore has to ask what a fill would ask: does the trace leave some region in more than one part?

I can answer that with two sets of marks. One, parts, begins as a copy of the trace. The other, wholes, begins clear. I go over the map's cells, and at each cell still unmarked in parts I fill both grids from it. The fill in wholes ignores the trace and covers the entire region, while the fill in parts stops at the trace. If a later cell is unmarked in parts but already marked in wholes, its region has been met before and this cell lies in another part of it, so the trace divides that region.

Comparing the number of regions before and after the trace would be simpler to describe, but it can give a wrong answer. A trace that splits one region and also covers a tiny island completely adds one region and removes one, so the totals match. Following each region separately avoids that cancellation, and the loop can return as soon as it finds a second part.

The check has to run twice, because there are two kinds of fill. With the medium respected, a shore-to-shore cut divides the island. With the medium ignored, the same cut divides nothing, because the halves still meet across the water. A ring of land cells around a lake behaves the opposite way: the land outside stays one region and the lake was always its own, so only the check that ignores the medium sees that the lake is closed off. I warn only when neither check finds a division, since either result means that the outline does something useful.

Both checks need a flood fill on a grid other than edit.OutlineMarks, and FillRegionAtCursor is tied to that grid and to the cursor. I would rather not keep two copies of the same loop, so I move the body into FillRegion, which takes the marks, the starting cell and whether to stay on one medium. FillRegionAtCursor keeps fitting the marks, passes the cursor and SameMediumOnly, and clears SameMediumOnly afterwards as it does now. The Ctrl+N and Ctrl+T area commands use that function as well, so its signature and its result must stay the same.

One detail changes inside the loop. Today it calls IsMarked, which tolerates a cell outside the marks' grid. FillRegion reads the grid directly once OnMap has accepted the neighbour. That is safe as long as the marks fit the map, which the comment on FillRegion states as a requirement. FillRegionAtCursor fits them first, wholes is created at the map's size, and the warning calls FitOutlineMarks before it copies the trace. The starting cell keeps its InGrid check, so a cursor outside the grid still marks nothing.

As a first example, take a 15 by 15 map that is all land, with a trace of 5, 5, then 6, 5, then 7, 5. Today T speaks only the instruction. Under the new code the scan begins at 1, 1, and the fill in parts goes around the three cells and reaches every other cell. No unmarked cell is left, both checks return false, and the player hears "Warning, the outline does not close off any area." before the instruction.

As a second example, on the same map, trace the eight cells around 6, 6. The fill from 1, 1 marks everything outside the ring in parts and the entire map in wholes. When the scan comes to 6, 6, that cell is unmarked in parts and marked in wholes, so the check returns true and only the instruction is heard. If one side cell of the ring, say 6, 5, is left out, the fill passes through it to 6, 6 and the warning is spoken. A missing corner cell does no harm, because the fill never steps diagonally.

The warning comes before the instruction, so the keys to press are still the last thing the player hears. I keep it as a separate Say and leave the existing text untouched, because other code or tests may rely on that wording. Whether the speech engine queues two calls in a row or lets the second interrupt the first still has to be checked in the desktop program, but the order is the sensible one in either case.

I do not block anything. The state still becomes kOutlineFinished and the trace stays as it is, so a player who wants an open line can carry on. One borderline case is an islet that the trace covers completely: there is nothing left to enclose, so the warning is spoken. The sentence is still literally true, and giving that case a rule of its own does not seem worth the extra code.

The cost is small. Each check visits a cell once per grid, and the comment on the stack puts the largest map at 9801 cells. The check runs only on the key press that ends a trace, not at every traced step. The working grids are local, so EditState needs no new member and nothing has to be reset when a builder run starts.

Tests should pin down the open line, the closed ring, the ring with a missing side cell, the shore-to-shore cut and the ring around a lake. The last two matter most, because each passes through a different one of the two checks. It is also worth asserting that OutlineMarks holds exactly the traced cells after T, since the checks work on copies, and that FillRegionAtCursor still marks the same cells with SameMediumOnly set and unset and leaves it at 0.

@@ -1,5 +1,6 @@
-// Outline mode: T traces a border cell by cell behind the cursor, Esc stops it, and F8 turns
-// the traced or enclosed part of the cursor's land or water into the other medium.
+// Outline mode: T traces a border cell by cell behind the cursor and, when it ends a border that
+// closes nothing off, warns of it; Esc stops the outline, and F8 turns the traced or enclosed
+// part of the cursor's land or water into the other medium.
 #include "mapbuilder/outline.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "mapbuilder/builder_common.h"
 #include "mapbuilder/edit_commands.h"
 #include "world/cell.h"
+#include "world/map_rules_state.h"
 
 namespace vellumar::mapbuilder {
 namespace {
@@ -27,6 +29,35 @@
 
 void ClearOutlineMarks(const Game& game, EditState& edit) {
     edit.OutlineMarks.Reset(game.Map.Width(), game.Map.Height());
+}
+
+// Marks every cell that side steps reach from `from` without crossing a marked cell and, with
+// `sameMedium`, without leaving the medium of `from`. The marks must already fit the map.
+// A stack of cells in place of recursion: a whole 99 x 99 map is one region at most.
+void FillRegion(const Game& game, CellGrid<int16_t>& marks, CellCoord from, bool sameMedium) {
+    const MapCell* start = game.Map.Find(from.x, from.y);
+    const int16_t medium = start ? start->Land : 0;
+    std::vector<CellCoord> stack;
+    const auto push = [&](CellCoord cell) {
+        stack.push_back(cell);
+        // Marked when pushed, not when popped, so a cell with several filled neighbours enters the
+        // stack once. That bounds the stack at 99 * 99 = 9801 cells.
+        marks.At(cell.x, cell.y) = kMarked;
+    };
+    // Pushed even when already marked: a fill begun on the trace itself spreads to the unmarked
+    // side neighbours on whichever side of the line they lie.
+    if (marks.InGrid(from.x, from.y)) push(from);
+    while (!stack.empty()) {
+        const CellCoord at = stack.back();
+        stack.pop_back();
+        for (const CellCoord step : kSideSteps) {
+            const CellCoord next{static_cast<int16_t>(at.x + step.x),
+                                 static_cast<int16_t>(at.y + step.y)};
+            if (!game.Map.OnMap(next.x, next.y)) continue;
+            if (sameMedium && game.Map.At(next).Land != medium) continue;
+            if (marks.At(next.x, next.y) != kMarked) push(next);
+        }
+    }
 }
 
 // Extends the trace to the cursor cell, or pulls the cursor back when it jumped.
@@ -55,6 +86,31 @@
     game.services.UpdateScreenCell(cursor.x, cursor.y, kOutlineRedraw);
 }
 
+// Whether the trace leaves some region of the map in more than one part. A region is one land or
+// water mass with `sameMedium`, the whole map without it. The marks must already fit the map.
+bool TraceDividesRegion(const Game& game, const EditState& edit, bool sameMedium) {
+    CellGrid<int16_t> parts = edit.OutlineMarks; // filled up to the trace
+    CellGrid<int16_t> wholes;                    // filled as if there were no trace
+    wholes.Reset(game.Map.Width(), game.Map.Height());
+    for (int16_t x = 1; x <= game.Map.Width(); ++x)
+        for (int16_t y = 1; y <= game.Map.Height(); ++y) {
+            if (parts.At(x, y) == kMarked) continue;
+            // Its region was met before, but the fill from there did not get here.
+            if (wholes.At(x, y) == kMarked) return true;
+            FillRegion(game, wholes, {x, y}, sameMedium);
+            FillRegion(game, parts, {x, y}, sameMedium);
+        }
+    return false;
+}
+
+// Tells the player when a fill would find nothing to stop at. Both kinds of region are tried: a
+// line from shore to shore divides only the land, a ring of land around a lake only the map.
+void WarnOfOpenOutline(Game& game, EditState& edit) {
+    FitOutlineMarks(game, edit);
+    if (TraceDividesRegion(game, edit, true) || TraceDividesRegion(game, edit, false)) return;
+    game.services.Say("Warning, the outline does not close off any area.", 0);
+}
+
 // F8's change: every marked cell not yet of the other medium becomes it.
 void ApplyOutlineMedium(BuilderRun& run) {
     // Reads the marks without a grid check, so they must already fit the map; ApplyOutline sees to
@@ -83,35 +139,11 @@
         ClearOutlineMarks(game, edit);
 }
 
-// A stack of cells in place of recursion: a whole 99 x 99 map is one region at most.
 void FillRegionAtCursor(const Game& game, EditState& edit) {
     // SameMediumOnly is an order for one fill: a caller that wants it sets it before each call, as
     // it is cleared at the end.
     FitOutlineMarks(game, edit);
-    const CellCoord cursor = game.MapCursor;
-    const MapCell* start = game.Map.Find(cursor.x, cursor.y);
-    const int16_t medium = start ? start->Land : 0;
-    std::vector<CellCoord> stack;
-    const auto push = [&](CellCoord cell) {
-        stack.push_back(cell);
-        // Marked when pushed, not when popped, so a cell with several filled neighbours enters the
-        // stack once. That bounds the stack at 99 * 99 = 9801 cells.
-        edit.OutlineMarks.At(cell.x, cell.y) = kMarked;
-    };
-    // Pushed even when already marked: a fill begun on the trace itself spreads to the unmarked
-    // side neighbours on whichever side of the line they lie.
-    if (edit.OutlineMarks.InGrid(cursor.x, cursor.y)) push(cursor);
-    while (!stack.empty()) {
-        const CellCoord at = stack.back();
-        stack.pop_back();
-        for (const CellCoord step : kSideSteps) {
-            const CellCoord next{static_cast<int16_t>(at.x + step.x),
-                                 static_cast<int16_t>(at.y + step.y)};
-            if (!game.Map.OnMap(next.x, next.y)) continue;
-            if (edit.SameMediumOnly != 0 && game.Map.At(next).Land != medium) continue;
-            if (!IsMarked(edit, next)) push(next);
-        }
-    }
+    FillRegion(game, edit.OutlineMarks, game.MapCursor, edit.SameMediumOnly != 0);
     edit.SameMediumOnly = 0;
 }
 
@@ -146,6 +178,8 @@
         TraceStep(game, edit);
         break;
     case kTracingOutline:
+        // Before the instruction, so that the keys to press are the last thing heard.
+        WarnOfOpenOutline(game, edit);
         game.services.Say(
             "Move to the place you wish to effect and press F8, Control-T, or Control-n", 0);
         // The marks stay for the fill to use. A further T does nothing in this state until Esc has
